The tests that drive the script component each repeat the same set-up by hand: registering the component, checking that the object was created, then choosing the language. The memory test also lowers the process-wide memory budget and restores it in its last statement, so a failed assertion there leaves later tests on the small budget. The language test uses its second object without checking that it exists. Please write this set-up once, have a failed set-up say which step failed, and restore the budget however the memory test ends. Keep the existing checks.

The set-up of a usable script object takes three steps: register the component, create the object and put the `Language` property. At present the `Script` constructor does only the middle step, through `CoInitialize` and `create_object`. The fixture registers in `SetUpTestSuite`, while the tests outside the fixture call `register_component` themselves. The pair of checks on `created()` and `put_language` is then written out in the fixture's `SetUp`, in the memory test and in the cache test, and the language test and the small-stack test have variants of it.

The cost is more than the repetition. Registration is a precondition of the `Script` constructor, but nothing in the constructor shows it. A new test that forgets the call depends on whether some earlier test has already registered the component. If none has, `create_object` returns `CO_E_CLASSSTRING`, and the test fails only when it is run alone. Such a dependency on test order is easy to introduce and annoying to track down.

The memory test has a sharper problem. It saves `memory_limit()`, sets the budget to 32 MiB, runs its checks in an inner block and restores the old value in the last statement. Two of the checks in that block are `ASSERT_` macros, which return from the test function on failure. The restoring call sits after the block, so a failed assertion skips it, and the budget applies to every heap created from then on in the process.

I therefore let `Script` register the component in its constructor, before it creates the object. The header says that calling `register_component` again is harmless, and the registry is shared by all threads, so one call per object is acceptable in a test. `SetUpTestSuite` then has no work left and can go, as can the separate calls in the four tests outside the fixture. In the fixture, the member `s` is constructed before `SetUp` runs, so registration still comes first.

For the other two steps I add a member `start` that checks `created()`, puts the language and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two distinct failures into one "false". Today the separate assertions at least tell them apart by their line, and I do not want to lose that. With an `AssertionResult`, the failure message names the step and carries the `HRESULT`, while the call site is a single `ASSERT_TRUE`.

I considered doing all of this in the constructor, with the language as its argument. That does not suit the language test, which needs an object with no language chosen so that it can show `AddCode` and `Eval` failing on it. It does not suit the small-stack check either, because that one asks only whether creation succeeds. Keeping `created()` public and `start` separate serves both. Moving every test into the fixture would not work, since the cache test needs a new object in each round.

The language passed to `start` defaults to `JavaScript`, which the fixture, the memory test and the cache test use. The language test passes each of its four names, and the large-stack check keeps passing `JScript`, so no spelling loses coverage. `start` requires exactly `S_OK`, as the existing `ASSERT_EQ` checks do. The large-stack check accepts any success code today, so it becomes slightly stricter. That is safe, because the language test already requires `S_OK` for the same name.

Take a failed creation as an example, with `create_object` returning `CO_E_CLASSSTRING`, which is -2147221005 in decimal. Under the present code the fixture reports that `s.created()` is false and gives no result code. With `start`, the message says that the object was not created and includes -2147221005. If creation works but the property put returns `E_INVALIDARG`, the message says that the language was refused and shows -2147024809. In the first case `start` returns before it calls `put_language`, so the missing object is never used.

For the budget I use a small scope object, `ScopedMemoryLimit`, which saves the old value, sets the new one and restores the old one in its destructor. Suppose the budget starts at its documented 1 GiB, 1073741824 bytes, and the language assertion in the memory test fails. Today the process goes on with 33554432 bytes. With the scope object the early return runs the destructor, and the budget is 1073741824 again. I delete the copy operations, because a second owner would restore the value twice.

Destruction order matters here. The limit object is declared before the `Script`, so the script object is destroyed first and the budget is restored after it. That is the order the inner block gives today, which is why the block can go and its contents move out one level. Registration now happens after the budget is lowered, and after `clear_code_cache` in the cache test. Neither should matter, since registration probably only stores a factory, though that is worth confirming in its implementation.

The language test changes in two small ways. In its loop, a failed creation now counts as a failed expectation for that name, and the loop goes on to the next one instead of ending the test. The second object, which is meant to refuse `VBScript`, currently has its language put without any check that it exists. I add an `ASSERT_TRUE` on `created()` there, so that a failed creation is reported as such instead of being followed by calls on an object that is not there.

No new test is needed, because the existing ones exercise each part. The small-stack check still expects creation to fail, and since the constructor now registers the component on that same thread, a missing registration cannot be the reason for the failure. The script sources, the expected values and the cache count stay as they are. What I would check by hand is that the memory test and the cache test each pass when run alone, because running alone is where hidden registration order would show.

@@ -19,6 +19,7 @@
 class Script {
  public:
   Script() {
+    register_component();
     com::CoInitialize(nullptr);
     hr_ = com::create_object(kScriptControlProgId, &obj_);
   }
@@ -27,6 +28,19 @@
     com::CoUninitialize();
   }
   bool created() const { return com::SUCCEEDED(hr_) && obj_; }
+
+  // Checks that the object was created and chooses its language; a failure says which of the
+  // two steps failed.
+  ::testing::AssertionResult start(std::u16string lang = u"JavaScript") {
+    if (!created()) {
+      return ::testing::AssertionFailure() << "the object was not created, HRESULT " << hr_;
+    }
+    const HRESULT hr = put_language(std::move(lang));
+    if (hr != com::S_OK) {
+      return ::testing::AssertionFailure() << "the language was refused, HRESULT " << hr;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HRESULT invoke(std::u16string_view name, com::WORD flags, const VARIANT& arg, VARIANT* out) {
     com::DISPID id = 0;
@@ -58,6 +72,21 @@
   HRESULT hr_ = com::E_FAIL;
 };
 
+// Sets the memory budget of the engines created during its life, and gives the former budget
+// back however the test ends.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::size_t bytes) : old_limit_(memory_limit()) {
+    set_memory_limit(bytes);
+  }
+  ~ScopedMemoryLimit() { set_memory_limit(old_limit_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  const std::size_t old_limit_;
+};
+
 // The text of a value as the runtime converts it (objects through their default value).
 std::u16string text_of(const VARIANT& v) {
   VARIANT t;
@@ -67,22 +96,17 @@
 
 class ScriptControlTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { register_component(); }
-  void SetUp() override {
-    ASSERT_TRUE(s.created());
-    ASSERT_EQ(s.put_language(u"JavaScript"), com::S_OK);
-  }
+  void SetUp() override { ASSERT_TRUE(s.start()); }
   Script s;
 };
 
 TEST(ScriptLanguage, AcceptsJavaScriptUnderBothNamesOnly) {
-  register_component();
   for (const char16_t* name : {u"JavaScript", u"JScript", u"jscript", u"JAVASCRIPT"}) {
     Script s;
-    ASSERT_TRUE(s.created());
-    EXPECT_EQ(s.put_language(name), com::S_OK) << std::string(name, name + 3);
+    EXPECT_TRUE(s.start(name)) << std::string(name, name + 3);
   }
   Script s;
+  ASSERT_TRUE(s.created());
   EXPECT_TRUE(com::FAILED(s.put_language(u"VBScript")));
   EXPECT_TRUE(com::FAILED(s.add_code(u"var a=1")));  // no language chosen yet
   VARIANT out;
@@ -181,20 +205,14 @@
 }
 
 TEST(ScriptMemory, ARunawayAllocationFailsAndTheNextCallWorks) {
-  register_component();
-  const std::size_t old_limit = memory_limit();
-  set_memory_limit(std::size_t{32} << 20);
-  {
-    Script s;
-    ASSERT_TRUE(s.created());
-    ASSERT_EQ(s.put_language(u"JavaScript"), com::S_OK);
-    EXPECT_EQ(s.add_code(u"var a = 'x'; for (;;) { a += a; }"), com::DISP_E_EXCEPTION);
-    EXPECT_EQ(s.add_code(u"var list = []; for (;;) { list.push({n: list.length}); }"),
-              com::DISP_E_EXCEPTION);
-    EXPECT_EQ(s.eval(u"list = null; a = null; 6 * 7"), VARIANT::from_i4(42));
-    EXPECT_EQ(s.eval(u"new Array(1000).join('y').length"), VARIANT::from_i4(999));
-  }
-  set_memory_limit(old_limit);
+  const ScopedMemoryLimit limit(std::size_t{32} << 20);
+  Script s;
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(s.add_code(u"var a = 'x'; for (;;) { a += a; }"), com::DISP_E_EXCEPTION);
+  EXPECT_EQ(s.add_code(u"var list = []; for (;;) { list.push({n: list.length}); }"),
+            com::DISP_E_EXCEPTION);
+  EXPECT_EQ(s.eval(u"list = null; a = null; 6 * 7"), VARIANT::from_i4(42));
+  EXPECT_EQ(s.eval(u"new Array(1000).join('y').length"), VARIANT::from_i4(999));
 }
 
 TEST(ScriptEngine, MemoryInUseStaysWithinTheLimit) {
@@ -240,12 +258,10 @@
 // AddCode and Eval take their text out of the argument; a source the caches keep (the set-up
 // from its first sighting, an expression from its second) still runs, and loads, as written.
 TEST(ScriptControlCache, TextsTakenFromTheArgumentRunAndAreKeptAlike) {
-  register_component();
   clear_code_cache();
   for (int round = 0; round < 3; ++round) {
     Script s;
-    ASSERT_TRUE(s.created());
-    ASSERT_EQ(s.put_language(u"JavaScript"), com::S_OK);
+    ASSERT_TRUE(s.start());
     ASSERT_EQ(s.add_code(u"var seed = 21 * 2"), com::S_OK);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(s.eval(u"seed + ',' + typeof seed"), VARIANT::from_bstr(u"42,number")) << round;
@@ -275,13 +291,11 @@
 }
 
 TEST(ScriptEngine, CreationNeedsAThreadWithEnoughStack) {
-  register_component();
   bool small_created = true, large_created = false;
   run_on_thread(1 << 20, [&] { small_created = Script().created(); });
   run_on_thread(kMinStackBytes, [&] {
     Script s;
-    large_created = s.created() && com::SUCCEEDED(s.put_language(u"JScript")) &&
-                    s.eval(u"[1,2].length") == VARIANT::from_i4(2);
+    large_created = s.start(u"JScript") && s.eval(u"[1,2].length") == VARIANT::from_i4(2);
   });
   EXPECT_FALSE(small_created);
   EXPECT_TRUE(large_created);
